The DEVMODE conversion test barely looks at the way back from ANSI to wide: it checks the private size and the byte after the target, but not whether the values and private bytes arrive. It also has no target with room for only part of the private part. Please cover both, since a misplaced or badly cut private part corrupts the driver's settings.

The case table for the form conversion uses two target sizes in the lines I am looking at: `sizeof(DriverDevmodeA)`, which holds the public part and the full private layout, and `sizeof(DEVMODEA)`, which holds no private byte at all. The room for the private part is therefore either 1060 bytes or none. A conversion that dropped the private part whenever it did not fit the full layout would still satisfy the case with the public-part-only target.

The way back is checked even less. After `DevmodeAToW` succeeds, the test looks at `dmDriverExtra` and at the marker byte at `wideTarget`, and at nothing else. Take the case "whole", with 1060 private bytes. If `DevmodeAToW` put them at offset 156 instead of 220, set the right `dmDriverExtra` and stayed inside the target, both present checks would pass. With the new checks, `wide[220]` and `wide[1279]` must both hold the 0x5A that marks the private part, so the misplaced copy fails at the last byte. I also compare `dmSize` with `kPublicDevmodeSizeW`, the device name with "LX", and `dmLogPixels` with the value in the ANSI DEVMODE. Comparing `dmLogPixels` with the ANSI value, not with a constant, keeps the check valid for the case with a short public part too.

For the table I add three rows. A target of `sizeof(DEVMODEA) + 100` is 256 bytes, so 100 of the 1060 private bytes must remain. A target one byte short of `sizeof(DriverDevmodeA)` must leave 1059, which pins the bound exactly. A source without a private part must give a `dmDriverExtra` of 0 even though the target has room for more. These rows go through the checks that the loop already applies to each case, so they need no code of their own.

The table varies only the ANSI target, so the cut in the other direction needs its own step. I convert the same ANSI DEVMODE a second time, into a wide target with room for half of its private part. For "whole" that is 530 bytes and a target of 750. `dmDriverExtra` must then be 530, byte 749 must be 0x5A and byte 750 must still be 0xEE. The header states the limit of `outBytes` for both functions together, so I expect the same cut in both directions. A separate wide-target column would be the alternative, but half of `outExtra` follows from each row and keeps the table readable.

Where the ANSI DEVMODE has no private part, half of it is 0 and the target is just the public part. The checks on private bytes are skipped there, because there is no such byte to read, while the size and marker checks still apply. I leave out wide targets smaller than the public part: the test treats the public part as always written whole, and what should happen below that size is a separate question.

@@ -438,6 +438,9 @@
         {"longer public part", 300, 8, sizeof(DriverDevmodeA), 156, 8},
         {"private part beyond the target", 220, 60000, sizeof(DriverDevmodeA), 156, 1060},
         {"public part only target", 220, 1060, sizeof(DEVMODEA), 156, 0},
+        {"room for 100 private bytes", 220, 1060, sizeof(DEVMODEA) + 100, 156, 100},
+        {"one byte short of the private part", 220, 1060, sizeof(DriverDevmodeA) - 1, 156, 1059},
+        {"no private part", 220, 0, sizeof(DriverDevmodeA), 156, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -476,8 +479,29 @@
         // is the 220 bytes of the public part.
         std::vector<uint8_t> wide(wideTarget + 16, 0xEE);
         ASSERT_TRUE(DevmodeAToW(a, reinterpret_cast<DEVMODEW*>(wide.data()), wideTarget));
-        EXPECT_EQ(reinterpret_cast<DEVMODEW*>(wide.data())->dmDriverExtra, c.outExtra);
+        // The public part comes back in its full wide size with its values, and the private part
+        // lies directly behind it.
+        const auto* back = reinterpret_cast<const DEVMODEW*>(wide.data());
+        EXPECT_EQ(back->dmSize, kPublicDevmodeSizeW);
+        EXPECT_EQ(back->dmDriverExtra, c.outExtra);
+        EXPECT_EQ(std::memcmp(back->dmDeviceName, u"LX", 6), 0);
+        EXPECT_EQ(back->dmLogPixels, a->dmLogPixels);
+        if (c.outExtra) {
+            EXPECT_EQ(wide[kPublicDevmodeSizeW], 0x5A);
+            EXPECT_EQ(wide[kPublicDevmodeSizeW + c.outExtra - 1], 0x5A);
+        }
         EXPECT_EQ(wide[wideTarget], 0xEE);
+        // A wide target with room for half of the private part gets exactly that half.
+        const WORD half = static_cast<WORD>(c.outExtra / 2);
+        const size_t cutTarget = sizeof(DEVMODEW) + half;
+        std::vector<uint8_t> cut(cutTarget + 16, 0xEE);
+        auto* shorter = reinterpret_cast<DEVMODEW*>(cut.data());
+        ASSERT_TRUE(DevmodeAToW(a, shorter, cutTarget));
+        EXPECT_EQ(shorter->dmDriverExtra, half);
+        if (half) {
+            EXPECT_EQ(cut[cutTarget - 1], 0x5A);
+        }
+        EXPECT_EQ(cut[cutTarget], 0xEE);
     }
     DEVMODEA a{};
     EXPECT_FALSE(DevmodeWToA(nullptr, &a, sizeof a));
